When the JSON cost test marks a row OVER, it prints only the totals for the whole call. They show that the work grows faster than the input but not which code is responsible, and the profile that could answer that is deleted straight after each measurement. Please add an optional setting, QUORENT_COST_TOP, giving a number of functions to list. Under each row marked OVER, the test should name the functions that contribute most to the faster-than-linear work, and it should close with the same ranking across those rows. Without the setting, output and verdict should stay as they are.

The test judges each row by one number per call, the total number of instructions. In measure that total is the figure strtoull parses out of a line of the callgrind dump, and std::remove then deletes the file. A row over the bound therefore ends with the word OVER and a growth figure, while the information about where the instructions went has already been thrown away.

That is enough to fail a build but a poor start for a repair. Whoever sees the failure has to run the same operation on the same shape again under callgrind by hand, keep the profiles, and compare them. The dumps the test already asks for contain that breakdown, so the test is the natural place to report it.

The first question is what to rank. Listing the most expensive functions at 2n would be misleading, because a large linear cost, such as hashing or copying, can outweigh the real culprit. The test's own model gives a better measure: linear work is W0 plus a constant times n, so W(2n) - 2 W(n) + W0 is zero. The same holds for each function's own instructions, and these per-function values add up to the value for the whole call. I call that value the excess and rank the functions by their share of it.

Take a row with W0 = 100000, W(n) = 200000 and W(2n) = 500000. The added work goes from 100000 to 400000, against a bound of 220000 + 1000 + 500 = 221500, so the row is OVER with a growth of 4.00. Today that is all the reader learns. With the setting on, the report first gives an excess of 500000 - 400000 + 100000 = 200000 and then divides it among functions.

Suppose one function's own instructions in those three calls are 1000, 51000 and 201000. Its share is 201000 - 102000 + 1000 = 100000, half of the whole excess, so it appears near the top. A function that takes 0, 30000 and 60000 has a share of 0 and is left out, although at 2n it is far from cheap. That is the distinction a reader needs.

Getting per-function counts means reading the body of the dump. A line starting with fn= opens a function, and the cost lines after it hold a position and a count. Callgrind compresses names by default: an id in parentheses is followed by the name only on first use, and that first use may be in a cfn= line that names a callee. The reader therefore has to resolve both kinds of line, or some functions would end up with an empty name.

The other trap is calls=. The cost line that follows it holds the callee's inclusive cost, which must not be charged to the caller. If a function has the lines "12 400", then "calls=1 3", then "+2 9000", then "+1 50", its own cost is 450 and the 9000 is skipped. Counting it would charge the same instructions to every caller up the stack, and the shares would no longer add up to the excess of the call.

I take the last word of a cost line as the count. The test relies on instruction counts alone, with cache and branch simulation off, so there should be a single event column. Taking the last word rather than the second also works if someone adds instruction addresses to the dump, because that adds a position column in front. A line without a second word contributes nothing.

One alternative is to leave the dumps of failing rows on disk for callgrind_annotate. That needs little code, but it leaves three files per row to be told apart and subtracted by hand, and it fills the directory the caller provided. Printing the ranking puts the answer in the same log as the failure, and the files are still deleted as before.

Another alternative is to collect the function counts during the ordinary measurements. I prefer to measure the three inputs again, and only for a row that has already been marked OVER. The normal path then does no extra parsing or allocation between calls, which matters in a test whose allowance partly covers where allocations land. The price is three more calls per failing row, and those can be slow on a library that is exponential in depth. Such runs can already be narrowed with the depth cap and the row filter.

Since the calls are repeated, the shares may not match the printed row to the last instruction. Token verification in particular varies a little with the signature, and preparing the call probably signs a new one. The listing is a diagnosis rather than a second verdict: ok, over and the exit code are still decided by the first measurement. If a repeated call fails, measure throws as it does today, and the failure is not swallowed.

The matrix runs many shapes through many operations, and a shared reader would probably put the same function on top of a whole series of rows. A closing ranking that sums the shares over all the rows marked OVER makes a common cause visible at once, and a count of the rows that list each function separates a shared cause from one extreme row. I print it before the final line, so the verdict remains the last thing in the log. A row whose call fails has no measurements to compare and takes no part in it.

The setting goes through env_size like the other numeric ones and defaults to 0, which means no report. In that case row is never called, the sums stay empty and summary returns without printing, so the default output does not change. The costs parameter of measure defaults to a null pointer, which leaves the existing calls valid as written. When the setting exceeds the number of functions with a positive share, the list is simply shorter.

There is no separate harness to pin this down, so the checks belong in a callgrind run. With the setting on, the per-function shares of one row should add up to an excess close to the one computed from that row's totals. That would catch both a callee line counted by mistake and a misread column. With the setting absent, the rows should have the same layout as before, and a run with no row marked OVER should print nothing new even with the setting on.

@@ -13,7 +13,9 @@
 // Environment: QUORENT_COST_MAX_DEPTH caps the nesting depth (a library that
 // is exponential in it is measured at small depths), QUORENT_COST_BYTES sets
 // the size n of the flat shapes, QUORENT_COST_ONLY keeps the rows whose
-// "operation place shape" holds the text it holds.
+// "operation place shape" holds the text it holds, QUORENT_COST_TOP=k lists
+// the k functions that add the most to the work beyond linear, under each row
+// marked OVER and over all such rows at the end (0, the default: no lists).
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
@@ -27,10 +29,12 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quorent_host.hpp"
 
@@ -267,9 +271,46 @@
 std::string g_dir = ".";
 unsigned g_dumps = 0;
 
+// Instructions by function: those of its own code, callees not counted.
+using Costs = std::map<std::string, std::uint64_t>;
+
+// Reads them from the body of a callgrind dump. "fn=(id) name" opens a
+// function; the name stands only where the id is first used, which may be a
+// callee's "cfn=" line. A cost line is a position (a number, "+n", "-n" or
+// "*") and a count; the one after a "calls=" line is the callee's inclusive
+// cost, no work of the function's own.
+Costs own_costs(const std::string& path) {
+    Costs costs;
+    std::map<std::string, std::string> names;
+    const auto resolve = [&names](const std::string& spec) {
+        const std::string id = spec.substr(0, spec.find(')') + 1);
+        if (id.size() < spec.size()) names[id] = spec.substr(id.size() + 1);
+        return names[id];
+    };
+    std::ifstream in(path);
+    std::string fn;
+    bool callee = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("fn=", 0) == 0) {
+            fn = resolve(line.substr(3));
+        } else if (line.rfind("cfn=", 0) == 0) {
+            resolve(line.substr(4));
+        } else if (line.rfind("calls=", 0) == 0) {
+            callee = true;
+        } else if (!line.empty() && std::strchr("0123456789+-*", line[0]) != nullptr) {
+            // The count is the last word: instructions are the only event.
+            const std::size_t gap = line.rfind(' ', line.find_last_not_of(' '));
+            if (!callee && gap != std::string::npos) costs[fn] += std::strtoull(line.c_str() + gap, nullptr, 10);
+            callee = false;
+        }
+    }
+    return costs;
+}
+
 // The instructions of one call, and of releasing its result; a failed call
-// is a std::runtime_error with its message.
-std::uint64_t measure(const Call& call) {
+// is a std::runtime_error with its message. *costs, when given, receives the
+// same instructions by function.
+std::uint64_t measure(const Call& call, Costs* costs = nullptr) {
     RustCallStatus st = fresh_status();
     CALLGRIND_ZERO_STATS;
     const RustBuffer r = call(&st);
@@ -285,12 +326,73 @@
                 total = std::strtoull(line.c_str() + std::strlen(tag), nullptr, 10);
                 found = true;
             }
+    if (costs != nullptr) *costs = own_costs(path);
     std::remove(path.c_str());
     if (st.code != 0) throw std::runtime_error("the call failed: " + read_status(st).message);
     if (!found) throw std::logic_error("no callgrind dump at " + path);
     return total;
 }
 
+// ---- where a row goes over ------------------------------------------------------------
+
+// Linear work has no excess: W(2n) - 2 W(n) + W0 = 0. A function's share of
+// a call's excess is the same sum over its own instructions, so the shares
+// add up to the whole, and linear functions drop out however costly they are.
+using Shares = std::map<std::string, double>;
+
+// The functions with the largest positive shares, at most `top`, largest first.
+std::vector<std::pair<double, std::string>> largest(const Shares& shares, std::size_t top) {
+    std::vector<std::pair<double, std::string>> out;
+    for (const auto& [fn, share] : shares)
+        if (share > 0) out.emplace_back(share, fn);
+    std::sort(out.begin(), out.end(), std::greater<>());
+    if (out.size() > top) out.resize(top);
+    return out;
+}
+
+struct ExcessReport {
+    std::size_t top = env_size("QUORENT_COST_TOP", 0);  // functions per list; 0: no report
+    Shares sums;                                        // over the rows reported
+    std::map<std::string, int> listed;                  // in how many of them a function is listed
+
+    // Measures the row's three calls again, this time by function: the
+    // measurements that decide the verdict stay free of the extra reading.
+    void row(const Place& place, const std::string& v1, const std::string& v2) {
+        Costs c0, c1, c2;
+        measure(place.prepare("0"), &c0);
+        measure(place.prepare(v1), &c1);
+        measure(place.prepare(v2), &c2);
+        Shares shares;
+        for (auto [costs, weight] : {std::pair{&c0, 1.0}, std::pair{&c1, -2.0}, std::pair{&c2, 1.0}})
+            for (const auto& [fn, cost] : *costs) shares[fn] += weight * static_cast<double>(cost);
+        double whole = 0;
+        for (const auto& [fn, share] : shares) {
+            whole += share;
+            sums[fn] += share;
+        }
+        std::printf("    excess W(2n) - 2 W(n) + W0 = %.0f, by function (own instructions):\n", whole);
+        std::printf("    %12s %10s %10s %10s  %s\n", "excess", "at W0", "at W(n)", "at W(2n)", "function");
+        for (const auto& [share, fn] : largest(shares, top)) {
+            std::printf("    %12.0f %10llu %10llu %10llu  %s\n", share, static_cast<unsigned long long>(c0[fn]),
+                        static_cast<unsigned long long>(c1[fn]), static_cast<unsigned long long>(c2[fn]), fn.c_str());
+            ++listed[fn];
+        }
+        std::fflush(stdout);
+    }
+
+    // The shares summed over every row reported: a cause that rows have in
+    // common comes first. Prints nothing when no row was reported.
+    void summary() const {
+        if (sums.empty()) return;
+        std::puts("excess summed over the rows marked OVER, by function (rows: how many list it above)");
+        std::printf("    %14s %5s  %s\n", "excess", "rows", "function");
+        for (const auto& [share, fn] : largest(sums, top)) {
+            const auto it = listed.find(fn);
+            std::printf("    %14.0f %5d  %s\n", share, it != listed.end() ? it->second : 0, fn.c_str());
+        }
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -301,6 +403,7 @@
     if (const char* d = std::getenv("QUORENT_COST_DIR")) g_dir = d;
     const std::size_t max_depth = env_size("QUORENT_COST_MAX_DEPTH", 127);
     const std::size_t n = env_size("QUORENT_COST_BYTES", 4096);
+    ExcessReport report;
     const std::string only = std::getenv("QUORENT_COST_ONLY") != nullptr ? std::getenv("QUORENT_COST_ONLY") : "";
 
     std::puts("ratio: W(2n)/W(n); growth: (W(2n) - W0)/(W(n) - W0); ins/B: W(2n) - W0 per byte of the shape at 2n");
@@ -342,6 +445,7 @@
                             added1 > 0 ? added2 / added1 : 0.0, added2 / static_cast<double>(v2.size()),
                             ok ? "" : "  OVER");
                 std::fflush(stdout);
+                if (!ok && report.top > 0) report.row(place, v1, v2);
             }
         }
     } catch (const std::logic_error& e) {
@@ -351,6 +455,7 @@
         std::printf("json_cost_test: %s\n", e.what());
         return 1;
     }
+    report.summary();
     std::printf("%d of %d rows over W(2n) - W0 <= %.1f (W(n) - W0) + 1000 + W0/200\n", over, rows, kGrowth);
     return over == 0 ? 0 : 1;
 }
